System-family fonts whose size is set in pixels miss the cap height and x-height corrections that the same font gets at 9, 11 or 13 points. A pixel size that amounts to one of those point sizes should be corrected likewise, so that text lines up however its size was given.

RoundedSize rounds font.pointSizeF(), and Qt returns -1 from that call when a QFont has been given a pixel size. FixedCapHeight switches on the result, and its comment admits that a pixel-sized font matches none of the corrected sizes 9, 11 and 13. This gap is easy to reach, because a Qt style sheet with a px font size produces exactly such a font. Text that looks the same on screen can therefore get different metrics depending only on the unit in which its size was set.

I want RoundedSize to keep using font.pointSizeF() when it is positive and to ask QFontInfo for the point size otherwise. QFontInfo resolves the font at its own resolution, so I need no 96 dpi constant here, and a fixed factor would be wrong on other screens. Asking QFontInfo for every font would be shorter, but it describes the matched font rather than the requested one, and that could alter results for fonts already sized in points. Putting the fallback in the helper also spares FixedCapHeight a case of its own. FixedXHeight probably reads its size through the same helper and would then follow, which still has to be checked.

Take the system font at 15 pixels on a 96 dpi screen. RoundedSize gives -1 today, so no corrected size matches. With the fallback, the size is 11.25 points and rounds to 11. A 16 pixel font is 12 points and stays uncorrected. Rounding also brings 14 pixels, which is 10.5 points, to 11, just as a font set to 10.5 points already rounds to 11. The condition in FixedCapHeight that compares the cap height with the ascent still applies, as does the check for the system family.

Callers can notice the difference. The roll-over button uses both FixedCapHeight and FixedXHeight for its text metrics, so a label in a pixel-sized system font may move slightly. A test should compare FixedXHeight for the system font at 11 points, where 6.912598 is already expected, with the same font at the equivalent pixel size. It should derive that pixel size from the screen's resolution. The comment in FixedCapHeight has to change as well, since its remark about pixel sizes becomes false.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPalette>
@@ -255,7 +256,16 @@
     return font.family() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-int RoundedSize(const QFont& font) { return static_cast<int>(std::lround(font.pointSizeF())); }
+// The font's size in whole points. A font set in pixels has a point size of -1, so the size that
+// Qt resolves at the font's resolution is taken instead: 15 pixels at 96 dpi are 11.25 points and
+// give 11.
+int RoundedSize(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return static_cast<int>(std::lround(points));
+}
 
 } // namespace
 
@@ -264,8 +274,8 @@
     const QFontMetricsF metrics(font);
     const qreal capHeight = metrics.capHeight();
     // Sizes 9, 11 and 13 of the system family are corrected only where the font reports a cap
-    // height equal to its ascent. A font set in pixels has a point size of -1 and matches none of
-    // them.
+    // height equal to its ascent. The sizes are in points; a font set in pixels is matched by the
+    // point size it amounts to.
     if (capHeight != metrics.ascent() || !IsSystemFamily(font))
         return capHeight;
     switch (RoundedSize(font)) {
